The end-to-end update test only knows a user who agrees to everything, so nothing here checks that saying no keeps the updater from starting. A wrong start matters, because the updater ends the running program and replaces it. Please cover a user who refuses the offer of a new version, one who refuses the second question, and one who agrees to both but holds back at the final hand-over. In all three cases no updater may be running afterwards, and a refused offer must not fetch the archive. The existing agreeing case must keep its checks.

The stand-in user, `TAgreeingUser`, returns true from `AskYesNo` whatever the caption is, and true from `MayHandOver`. The interface gives the caller three points at which the update can stop: the question captioned "Доступно обновление", the question captioned "Вопрос", and `MayHandOver`, which is asked right before the updater is started. With this class none of the three can be exercised. If `CheckForUpdates` ignored an answer and started the updater anyway, a test that always agrees would still pass.

The contract is clear enough to test against. `CheckForUpdates` is documented to return "Ok" when the user declines as well, and a false `MayHandOver` is documented to keep the program running without starting the updater. The missing part is a user who can say no, and a case that looks for an updater process once the check returns.

I give the existing class a `Refused` caption and a `HandsOver` flag instead of writing a second implementation of `TUpdateDialogs`. A second class would repeat every override to change two return values. The defaults keep the present behaviour: with `Refused` empty, both captions differ from it, so `AskYesNo` still returns true, and `HandsOver` starts as true. For example, `AskYesNo` with the caption "Вопрос" returns true today in every test. With `Refused` set to "Вопрос" it returns false, while "Доступно обновление" still gets true. The caption is recorded in `Shown` in both situations, so the agreeing test sees the same list as before.

I also record in `AskedToHandOver` that `MayHandOver` was called. Without it, the third case could pass for the wrong reason: a check that failed during the download would start no updater either. Requiring the flag to be true at the hand-over and false after a refused question ties each case to the step it is meant to stop at. For the two questions, `Shown` has to contain the refused caption for the same reason, since "Ok" is also the result when no newer version is found.

The evidence that no updater runs is the process list. `ProcessesOf` already finds processes by executable path, and the updater copy lives in a fresh temporary folder, so any match belongs to this case. I query it immediately after `CheckForUpdates` returns. A detached start that succeeded has probably already executed the new program by then, so an unwanted updater should be there to find. The real updater is copied in, because a small script would appear under the shell's path and `ProcessesOf` would miss it.

An updater started by mistake should still behave as it does in the agreeing test, headless and with the plugin that presses Enter, or it might exit at once for lack of a display and go unnoticed. Both tests therefore need the same environment variables, and I move that setup into `SetUpdaterEnvironment`. The values and their order stay as they are, including the addition to `ASAN_OPTIONS`: an empty value still becomes "detect_leaks=0", and a non-empty one still gets a colon before it. Restoring remains the job of the `TEnvironment` object that the caller owns.

The program name gets the same treatment. The updater receives only the program's file name as its argument, so a regression in a refusal case could make it act on some other process if the name were an ordinary one. `UniqueProgramName` builds the same pattern from the process id and a random number padded to eight hexadecimal digits, and both tests use it. The refusal cases need no running stand-in program, because they check the step before anything could be ended.

The archive request needs care. After a refused offer the mirror must not have been asked for the archive, and by the time `MayHandOver` is called the archive must have been requested. For a refusal of "Вопрос" I make no claim either way, because whether that question comes before or after the download still has to be checked and the test should not fix it by accident. Likewise I check for "Ok" only after a refused question. The result of a false `MayHandOver` is probably "Ok" too, but its description promises only that the updater is not started.

I run the three cases in one loop, each with its own folder, mirror and user. Sharing a folder would let an archive downloaded in one case influence the next. `SCOPED_TRACE` names the refused step, so a failure shows which case it belongs to. The served body is a real zip archive, so the case does not depend on whether the check inspects what it downloaded.

Cleanup follows the existing pattern. Any updater that is found goes into a `TKillOnExit`, so a failing case leaves no process behind, and the mirror list and the trusted certificates are reset before the expectations run. The agreeing test keeps all its expectations and changes only in where it gets its name and environment.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Yes to every question.
+// Yes to every question, except to the one captioned Refused.
 class TAgreeingUser : public TUpdateDialogs {
 public:
+    QString Refused;
+    bool HandsOver = true; // the answer of MayHandOver
+    bool AskedToHandOver = false;
     QStringList Shown;
     void ShowAlert(const QString &Caption, const QString &Text) override { Shown.append(Caption + QLatin1Char('|') + Text); }
     bool AskYesNo(const QString &Caption, const QString &, TQuestionKind) override
     {
         Shown.append(Caption);
-        return true;
+        return Caption != Refused;
     }
     void DownloadProgress(qint64, qint64) override {}
     void DownloadEnded() override {}
-    bool MayHandOver() override { return true; }
+    bool MayHandOver() override
+    {
+        AskedToHandOver = true;
+        return HandsOver;
+    }
 };
 
 // Sets environment variables for the processes started meanwhile.
@@ -79,6 +86,24 @@
     return QFile::copy(From, To) && QFile::setPermissions(To, QFile::permissions(To) | QFile::ExeOwner);
 }
 
+// A program name no other process has: the updater is told only this name.
+QString UniqueProgramName()
+{
+    return QStringLiteral("tvhandover_%1_%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What the updater inherits: headless, with the plugin that presses Enter.
+void SetUpdaterEnvironment(TEnvironment &Environment)
+{
+    Environment.Set("QT_QPA_PLATFORM", "offscreen");
+    Environment.Set("QT_PLUGIN_PATH", TARNIVO_TEST_PLUGIN_DIR);
+    Environment.Set("QT_QPA_GENERIC_PLUGINS", "tarnivoupdateenter");
+    const QByteArray Asan = qgetenv("ASAN_OPTIONS");
+    Environment.Set("ASAN_OPTIONS", Asan + (Asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+}
+
 // Ids of the processes whose executable is the file Path.
 QList<qint64> ProcessesOf(const QString &Path)
 {
@@ -107,9 +132,7 @@
 TEST(UpdateHandOver, DownloadedVersionReplacesAndRestartsTheRunningProgram)
 {
     // The running program: a shell under a name no other process has.
-    const QString Target = QStringLiteral("tvhandover_%1_%2")
-                               .arg(::getpid())
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString Target = UniqueProgramName();
     TTempAppDir Program(Target);
     const QString Folder = QFileInfo(Program.Path()).canonicalFilePath();
     const QString TargetPath = Folder + QLatin1Char('/') + Target;
@@ -139,13 +162,8 @@
     TAgreeingUser User;
     QString Result;
     {
-        // The updater inherits these: headless, with the plugin that presses Enter.
         TEnvironment Environment;
-        Environment.Set("QT_QPA_PLATFORM", "offscreen");
-        Environment.Set("QT_PLUGIN_PATH", TARNIVO_TEST_PLUGIN_DIR);
-        Environment.Set("QT_QPA_GENERIC_PLUGINS", "tarnivoupdateenter");
-        const QByteArray Asan = qgetenv("ASAN_OPTIONS");
-        Environment.Set("ASAN_OPTIONS", Asan + (Asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+        SetUpdaterEnvironment(Environment);
         Result = CheckForUpdates(User);
     }
     SetMirrorsForTesting({});
@@ -168,3 +186,47 @@
     EXPECT_NE(ReadAll(Started).trimmed().toLongLong(), 0);
     EXPECT_EQ(ReadAll(Folder + QStringLiteral("/Update.new")), QByteArray("the next updater"));
 }
+
+TEST(UpdateHandOver, RefusedUpdateStartsNoUpdater)
+{
+    const QString Offer = QStringLiteral("Доступно обновление");
+    const QString Question = QStringLiteral("Вопрос");
+    // The empty caption: both questions are agreed to, the hand-over is not.
+    for (const QString &Refused : {Offer, Question, QString()}) {
+        const bool AtHandOver = Refused.isEmpty();
+        SCOPED_TRACE(AtHandOver ? std::string("the hand-over") : Refused.toStdString());
+        const QString Target = UniqueProgramName();
+        TTempAppDir Program(Target);
+        const QString UpdaterPath = QFileInfo(Program.Path()).canonicalFilePath() + QStringLiteral("/Update");
+        ASSERT_TRUE(CopyExecutable(QStringLiteral(TARNIVO_BIN_DIR "/Update"), UpdaterPath));
+        QTemporaryDir Work;
+        const QString ZipPath = Work.filePath(QStringLiteral("archive.zip"));
+        ASSERT_TRUE(WriteZip(ZipPath, {{Target, "the new program", 0644}}));
+        const QString ArchivePath = QStringLiteral("/Programs/tarnivo/") + Target + QStringLiteral(".zip");
+        SetUpdateCaCertificatesForTesting({TrustedTestAuthority().Authority});
+        THttpsMirror Mirror;
+        Mirror.ServeVersion(QStringLiteral("3.0.0.0"));
+        Mirror.Serve(ArchivePath, ReadAll(ZipPath));
+        SetMirrorsForTesting({Mirror.Base()});
+
+        TAgreeingUser User;
+        User.Refused = Refused;
+        User.HandsOver = !AtHandOver;
+        TEnvironment Environment;
+        SetUpdaterEnvironment(Environment);
+        const QString Result = CheckForUpdates(User);
+        const TKillOnExit Started{ProcessesOf(UpdaterPath)};
+        SetMirrorsForTesting({});
+        SetUpdateCaCertificatesForTesting({});
+
+        EXPECT_TRUE(Started.Ids.isEmpty()) << "the updater was started";
+        EXPECT_EQ(User.AskedToHandOver, AtHandOver);
+        if (!AtHandOver) {
+            EXPECT_EQ(Result, QStringLiteral("Ok"));
+            EXPECT_TRUE(User.Shown.contains(Refused));
+        }
+        if (Refused != Question) {
+            EXPECT_EQ(Mirror.Requests().contains(ArchivePath), AtHandOver);
+        }
+    }
+}
